In `ProjectFile`, a transaction can outlive the call that began it. If the steps given to `change` or `look` throw, the transaction stays open. An unfinished change then keeps the write lock and makes the next change fail, while later looks may keep reading the file as it was long ago. Also, a change started inside another one fails, as it should, but undoes the outer change's work too.

Each transaction that these functions or the schema check begin should end with the call that began it, undone unless committed. The exception should still reach the caller, and a failed begin should leave other transactions alone.

`change` and `look` both send a BEGIN, run the caller's `steps` and then end the transaction with another statement. That last part runs only if `steps` returns. `steps` is a `std::function` that builds strings and records, so `std::bad_alloc` at least can come out of it. The exception then passes the COMMIT and the ROLLBACK, and SQLite stays inside the transaction on a connection that lives on with the `ProjectFile`.

For `look` the damage is lasting. Suppose the first look reads a clip's name as "A" and then throws. A change now commits the name "B" through the other connection. The second look sends BEGIN, which fails because a transaction is already open, so `isOneMoment` is false. Its steps run inside the old transaction and read "A" again, and because `isOneMoment` is false, no COMMIT is sent. The same happens to the third look and to those after it, so questions are answered from the old snapshot with no error and no log line.

For `change` the damage is shorter but just as wrong. If the first change throws, its half-finished rows and the write lock stay. Another process that wants to write waits, and gives up after ten seconds. The next change in this process gets false from BEGIN IMMEDIATE, never runs its steps, logs a complaint about room on the drive, and sends a ROLLBACK that happens to clean up. So a perfectly good second change is lost, and only the third one works.

The unconditional ROLLBACK in `change` has a second fault. If the steps of one change call `change` again, the inner BEGIN IMMEDIATE fails, and the inner call then rolls back the outer transaction. Statements that the outer steps run afterwards are committed one by one, the outer COMMIT fails, and the outer call returns false although part of its work is stored. The rule I want is that only the code whose BEGIN succeeded may send the ROLLBACK.

Both faults are about who owns the open transaction, so I give it an owner: a small local class, `Transaction`, that runs the BEGIN in its constructor, remembers whether it succeeded, and sends ROLLBACK in its destructor if the transaction is still open. The alternative is a `try`/`catch` in each function that rolls back and rethrows. That repeats the same handling in several places, and it still needs a flag to tell a failed BEGIN from failed steps. The destructor covers normal returns and exceptions alike. `SqliteDatabase` reports errors by answering false, so running ROLLBACK while an exception unwinds should be safe.

A COMMIT that fails can leave the transaction open, so `commit` sets `isOpen_` from the result, and the destructor then undoes the work. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK fails harmlessly, as it does today. In `look` a failed COMMIT used to be ignored with the transaction possibly still open. Now it is followed by a ROLLBACK, which costs nothing for a transaction that only reads.

The order of a few things matters. In `change`, the error text must be taken before the ROLLBACK replaces it, and the ROLLBACK should still come before `LogBoth`, so that the write lock isn't held while a log sink does its work. I therefore put the transaction in an inner block that ends before the log call, and copy `lastError` into `reason` inside it. In `look`, the transaction is declared after the guard on `lookLock`, so it is destroyed first and the ROLLBACK runs while the lock is still held.

`prepareSchema` gets the same owner. An exception there is probably harmless today, because the connection closes when opening fails, but its ROLLBACK is also sent when the COMMIT has worked and only `surviveAPowerCut` fails, when there is nothing left to undo. With `Transaction` that case sends none. The error text is still composed before the function returns, so the ROLLBACK can't replace SQLite's reason, and the messages stay as they are.

One limit lies with the callers. If an exception leaves a statement standing on a row, SQLite keeps that statement's view of the file until the statement is reset, even after the ROLLBACK. Whether the statements used in looks are reset on that path still has to be checked. The exception itself is neither caught nor logged, so callers see it exactly as before.

A test should let the steps of a look read a value and throw, change the value, and expect the next look to read the new one, with its statement reset in between. A second test should insert a row in a change that throws, then expect the row to be gone and the next change to return true. A third should call `change` inside `change`, expect false from the inner call, and expect the outer call to return true with its earlier rows stored.

@@ -34,6 +34,37 @@
     return numberOf(database, "SELECT count(*) FROM sqlite_schema") == 0;
 }
 
+/// A transaction that ends with its scope: what isn't committed by then is undone, also when an
+/// exception leaves the scope.
+///
+/// Threads  One at a time, under the lock of the connection.
+class Transaction {
+public:
+    /// @param begin  the statement that begins it; `isOpen` tells whether it worked
+    Transaction(SqliteDatabase& database, char const* begin)
+        : database_(database), isOpen_(database.run(begin)) {}
+    // A BEGIN that failed leaves nothing to undo here. The connection may then be in a transaction
+    // of somebody else, which a ROLLBACK would destroy.
+    ~Transaction() {
+        if (isOpen_) {
+            static_cast<void>(database_.run("ROLLBACK"));
+        }
+    }
+    Transaction(Transaction const&) = delete;
+    Transaction& operator=(Transaction const&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return isOpen_; }
+    /// Requires that it is open. If it answers false, the end of the scope undoes everything.
+    [[nodiscard]] bool commit() {
+        isOpen_ = !database_.run("COMMIT");
+        return !isOpen_;
+    }
+
+private:
+    SqliteDatabase& database_;
+    bool isOpen_;
+};
+
 }  // namespace
 
 std::shared_ptr<ProjectFile> ProjectFile::open(LightweightString<wchar_t> const& path, std::string& error) {
@@ -55,7 +86,8 @@
     }
     // IMMEDIATE takes the write lock before the version is read, so two processes that open the
     // same new or old file at once can't both migrate it.
-    if (!database_.run("BEGIN IMMEDIATE")) {
+    Transaction transaction(database_, "BEGIN IMMEDIATE");
+    if (!transaction.isOpen()) {
         error = name + database_.lastError() + "; make room on its drive or allow writing there";
         return false;
     }
@@ -76,12 +108,11 @@
         isGood = database_.run(setApplicationId);
     }
     isGood = isGood && migrateProject(database_, version);
-    isGood = isGood && database_.run("COMMIT") && database_.run(surviveAPowerCut);
+    isGood = isGood && transaction.commit() && database_.run(surviveAPowerCut);
     if (!isGood) {
         // An error already set for another kind or a later version is kept; otherwise SQLite's
-        // last error tells what failed.
+        // last error tells what failed. It is taken here, before the transaction is undone.
         error = error.empty() ? name + database_.lastError() : error;
-        static_cast<void>(database_.run("ROLLBACK"));
     }
     return isGood;
 }
@@ -95,12 +126,16 @@
 }
 
 bool ProjectFile::change(std::string const& what, std::function<bool()> const& steps) {
-    if (database_.run("BEGIN IMMEDIATE") && steps() && database_.run("COMMIT")) {
-        return true;
+    std::string reason;
+    {
+        Transaction transaction(database_, "BEGIN IMMEDIATE");
+        if (transaction.isOpen() && steps() && transaction.commit()) {
+            return true;
+        }
+        // The error is taken before this block ends, because the ROLLBACK there would replace it.
+        // The block ends before the log is written, so that no log sink holds up other writers.
+        reason = database_.lastError();
     }
-    // The error is taken before ROLLBACK runs, because ROLLBACK would replace it.
-    std::string const reason = database_.lastError();
-    static_cast<void>(database_.run("ROLLBACK"));
     LogBoth("The project \"%s\": %s was not written (%s); make room on its drive or allow writing there\n",
             path_.c_str(), what.c_str(), reason.c_str());
     return false;
@@ -110,10 +145,12 @@
     std::lock_guard const scope(lookLock);
     // Without BEGIN, each statement would see the file as of its own start. If BEGIN fails, the
     // steps still run that way, and no COMMIT is sent.
-    bool const isOneMoment = looks_->run("BEGIN");
+    // It ends before `scope` does, also if the steps throw; left open, it would show every later
+    // look the file as it was at this moment.
+    Transaction moment(*looks_, "BEGIN");
     steps();
-    if (isOneMoment) {
-        static_cast<void>(looks_->run("COMMIT"));
+    if (moment.isOpen()) {
+        static_cast<void>(moment.commit());
     }
 }
 
